The test of a signal arriving around a commit sends only SIGHUP, although outputs hold SIGINT, SIGTERM and SIGHUP alike. A fault in how SIGINT or SIGTERM is handled there would pass unnoticed, and SIGINT is the signal a user sends most often. The test also does not check which signal the interruption reports, or that a signal the run ignores leaves the commit alone. Its result should not depend on whether the test program itself was started with the signal ignored. Please cover these cases, with failure messages that say which signal was sent.

The test forks a child for each row of `cases`. The child raises a signal either before `commit()` or after a named step, and the parent compares the exit code, the terminating signal and the files in the folder with the row. Every `::raise` sends SIGHUP, both comparisons of `files::SignalHold::pending()` are against SIGHUP, and the only row that ends by a signal stores SIGHUP as its expected value. So the behaviour is pinned for one signal out of the three that `Outputs` documents as held.

That matters because holding is done per signal. If SIGTERM were left out, or if a hold recorded the wrong number for SIGINT, this test would still succeed. The catch of `files::Interrupted` has a similar gap: it sets `code` to 5 without looking at `signal()`, so an interruption that names the wrong signal is accepted. The documentation in `io/outputs.h` also says that ignored signals are not held, and no row here covers that.

There is a weakness in the present rows as well. A child inherits ignored signals from the process that starts it. If the test program runs under `nohup`, SIGHUP is ignored, so `::raise(SIGHUP)` in the row "before the commit" does nothing. The commit then goes through, `pending()` probably returns 0, and the child exits with 3 where the row expects 5. With SIGINT added this becomes more likely, because a non-interactive shell starts background jobs with SIGINT ignored. The child therefore has to set the disposition itself before it creates any hold, to `SIG_DFL` for the ordinary rows and to `SIG_IGN` for the ignored ones.

I want the signal to be a second dimension and not a column in the table. Copying each row three times would make the table long and invite rows that drift apart, while the expected outcome differs between signals only in the number that ends the child. The loop body becomes a lambda, `checkRun`, that takes the case and the signal number, and two short loops at the end call it for each combination. This also leaves the body at its present indentation, which a nested loop around it would not.

The `signal` member of `Case` then has no purpose. An `exitCode` of -1 already means that the child did not exit normally, so the parent can expect `number` from `WTERMSIG` in that case and 0 in any other. For the row "after the last, held around", the present lines expect SIGHUP, which is 1 on Linux. With the new lines the same row expects 2 for SIGINT, 15 for SIGTERM and 1 for SIGHUP.

For ignored signals I add two rows. One raises the signal before the commit, which is where an ordinary signal stops the run, and the other raises it after "cleaned" with a `SignalHold` held around the outputs, which is where an ordinary signal ends the process. Both should exit with 0 and leave `a` and `b` in place. The child compares `pending()` with `seen`, which is 0 for an ignored signal and `number` otherwise. Taking SIGINT before the commit as an example, the ordinary row expects exit code 5 and an empty folder, while the ignored row expects exit code 0 and both files.

In the catch, the child now exits with 6 when `e.signal()` differs from the signal that was raised, so that failure can be told apart from the codes 3 and 4 for a wrong `pending()`. Codes 0 and 5 keep their meaning. Since six rows run for three signals, a case name alone no longer identifies a failure, so the messages also carry the result of `files::signalName(number)`, which the header already offers.

The cost is 18 short children in place of four, each writing two one-character files, which I consider acceptable. The existing four rows keep their expectations for SIGHUP, so no check is loosened. The comment above the test should also say that the three signals are treated alike and that an ignored one is not seen. `<csignal>` is already included for `std::signal`, so no new header is needed.

@@ -292,54 +292,64 @@
 }
 
 // A signal that comes once the outputs go into place stops nothing: the run ends as one
-// that is done, knowing which signal came; one held around it still sees it.
+// that is done, knowing which signal came; one held around it still sees it. SIGINT,
+// SIGTERM and SIGHUP are alike in this, and one that the run ignores is not seen at all.
 TEST(Outputs, ASignalOnceTheOutputsGoIntoPlaceStopsNothing) {
   struct Case {
     const char* name;
     const char* at;  // the step of the commit it comes after; "" before commit()
     bool heldAround;
-    int exitCode, signal;  // how the run ends
+    bool ignored;  // the run ignores the signal
+    int exitCode;  // how the run ends; -1 when the signal ends it
     bool placed;
   };
   const std::vector<Case> cases = {
-      {"before the commit", "", false, 5, 0, false},
-      {"as the first output goes into place", "kept", false, 0, 0, true},
-      {"after the last", "cleaned", false, 0, 0, true},
-      {"after the last, held around", "cleaned", true, -1, SIGHUP, true},
-  };
-  for (const Case& c : cases) {
+      {"before the commit", "", false, false, 5, false},
+      {"as the first output goes into place", "kept", false, false, 0, true},
+      {"after the last", "cleaned", false, false, 0, true},
+      {"after the last, held around", "cleaned", true, false, -1, true},
+      {"ignored, before the commit", "", false, true, 0, true},
+      {"ignored, after the last, held around", "cleaned", true, true, 0, true},
+  };
+  auto checkRun = [](const Case& c, int number) {
     TempDir dir;
     const pid_t child = ::fork();
     if (child == 0) {
+      // Set either way: the tests themselves may have been started with it ignored.
+      std::signal(number, c.ignored ? SIG_IGN : SIG_DFL);
+      const int seen = c.ignored ? 0 : number;  // what the run knows of it
       int code = 0;
       std::optional<files::SignalHold> around;
       if (c.heldAround) around.emplace();
       {
         Outputs o({dir / "a", dir / "b"}, false, [&](const char* step) {
-          if (std::string(step) == c.at) ::raise(SIGHUP);
+          if (std::string(step) == c.at) ::raise(number);
         });
         for (std::size_t k = 0; k < 2; ++k) std::ofstream(o.temporary(k)) << k;
-        if (!*c.at) ::raise(SIGHUP);
+        if (!*c.at) ::raise(number);
         try {
           o.commit();
-        } catch (const files::Interrupted&) {
-          code = 5;
+        } catch (const files::Interrupted& e) {
+          code = e.signal() == number ? 5 : 6;
         }
-        if (!code && files::SignalHold::pending() != SIGHUP) code = 3;
+        if (!code && files::SignalHold::pending() != seen) code = 3;
       }
-      if (c.heldAround && files::SignalHold::pending() != SIGHUP) code = 4;
+      if (c.heldAround && files::SignalHold::pending() != seen) code = 4;
       around.reset();
       ::_exit(code);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitCode) << c.name;
-    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.signal) << c.name;
-    EXPECT_EQ(fs::exists(dir / "a") && fs::exists(dir / "b"), c.placed) << c.name;
+    const std::string run = std::string(c.name) + ", " + files::signalName(number);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitCode) << run;
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.exitCode == -1 ? number : 0) << run;
+    EXPECT_EQ(fs::exists(dir / "a") && fs::exists(dir / "b"), c.placed) << run;
     const std::set<std::string> expected =
         c.placed ? std::set<std::string>{"a", "b"} : std::set<std::string>{};
-    EXPECT_EQ(filesIn(dir.path()), expected) << c.name;
-  }
+    EXPECT_EQ(filesIn(dir.path()), expected) << run;
+  };
+  for (const int number : {SIGINT, SIGTERM, SIGHUP})
+    for (const Case& c : cases) checkRun(c, number);
 }
 
 }  // namespace
